Lower-casing goes wrong for text larger than 2 GiB. The byte count is narrowed to 32 bits before the conversion, so ICU is given a length that has nothing to do with the real text. The result can be just the first few characters, and no error tells the caller that the rest is gone. `unicode_lower` should lower-case such text in full. Shorter text must keep its present results, including the choice between σ and ς for a capital sigma and U+FFFD for ill-formed bytes. The interface stays as it is.

`unicode_lower` accepts a `std::string_view`, whose size is a `std::size_t`, but passes `static_cast<int32_t>(text.size())` to `icu::StringPiece`. Beyond 2147483647 bytes that cast no longer preserves the value. ICU's string classes use 32-bit lengths, so the cast itself is unavoidable. The mistake is applying it to a size that nothing bounds.

Two sizes show what happens. A text of 4294967299 bytes, which is 2^32 + 3, is narrowed to 3, so ICU converts three bytes and the function returns their lower-case form as if it were the whole answer. A text of 3000000000 bytes is narrowed to -1294967296, which describes no text at all. Neither case is reported, because the function returns a plain string. The header promises lower-casing with the root locale and mentions no size limit, so I treat this as a wrong result and not as a documented restriction.

Rejecting large input would be the shortest answer, but the signature has no way to express failure, and callers such as the preview and prompt code use the returned string directly. Another ICU entry point that works on UTF-8 would not help if it also takes a 32-bit length, as I expect it does. I therefore convert the text piece by piece and append each result to the same string. `toUTF8String` appends to its argument, so `lowered` can collect the pieces without an intermediate string.

The difficulty is choosing where a piece may end. Cutting between characters is necessary but not sufficient, because lower-casing depends on context for one letter under the root locale. Capital sigma, U+03A3, becomes ς at the end of a word and σ elsewhere. To decide, ICU looks past case-ignorable characters, such as combining marks and apostrophes, to the nearest other character on each side. A cut beside a sigma can hide that character and change the letter.

A cut is harmless when the characters directly before and after it are both neither case-ignorable nor a capital sigma. Any sigma further left then finds its answer no later than the last character of its own piece, and any sigma further right finds its answer no later than the first character of its piece. Cutting only at white space would also be correct, since white space is not case-ignorable, but a long text without blanks would offer no place to cut. The wider rule accepts the gap between two ordinary letters, so a suitable place normally turns up within a few characters.

Ill-formed input fits the same rule. `next_code_point` gives a negative value for it, and ICU replaces it with U+FFFD, which is neither cased nor case-ignorable, so it stops the search for context as well. Pieces end only where `next_code_point` stops, which means that an ill-formed sequence is not divided into two replacement characters. The existing comment about U+FFFD and the changed byte length therefore stays true.

I aim for pieces of 1 MiB, not pieces close to the 32-bit limit. This keeps the UTF-16 copy small for big texts, and it lets a test reach the cutting code with a string of modest size. A text of at most 1 MiB still goes to ICU as a single piece, so the usual short inputs take the same conversion as before. `first_bytes_whole` already finds the last character start within a byte limit, so I begin the search there.

A run made up of nothing but combining marks or sigmas offers no safe cut, and an unlimited search could bring back the oversized length. I therefore end a piece at the first character boundary at or after 512 MiB, whatever stands there. Three times that length still fits in 32 bits, which leaves room for the UTF-8 form of the result. The price is that a sigma inside such an unbroken run could take the other form at that cut, which I accept for input that is hardly text.

The useful test is small. Take 1048574 letters "a" followed by "ΣΑΒ". The present lines convert it at once and end with "σαβ". A naive cut at exactly 1048576 bytes would leave Σ last in its piece and give "ς". Under the new rule the search starts at that offset, passes Α because it does not yet know the character on the left, and cuts between Α and Β, so the result still ends with "σαβ".

Further cases should put a combining mark after the sigma at the boundary, place an ill-formed byte there, and compare a text of several MiB with the expected string. A text above 4 GiB would show the original fault directly, but it is probably too heavy for the regular unit tests. The opening comment speaks of a single converted copy, so it has to describe the pieces instead.

@@ -1,8 +1,8 @@
 /*
  * Trims, joins, counts, cuts and lower-cases UTF-8 text. Apart from the lower-casing, which ICU
- * does on a converted copy, the functions step through the bytes with next_code_point, so their
- * cuts fall between characters. Those returning a string_view point into the caller's text and are
- * valid only as long as it is.
+ * does on a converted copy of one piece after another, the functions step through the bytes with
+ * next_code_point, so their cuts fall between characters. Those returning a string_view point into
+ * the caller's text and are valid only as long as it is.
  */
 #include "base/text.hpp"
 
@@ -14,10 +14,48 @@
 
 namespace {
 
+// ICU's lengths are 32-bit, so unicode_lower hands it the text in pieces of about this many bytes.
+constexpr std::size_t lower_piece_bytes = 1024 * 1024;
+
+// Where a piece ends even if the cut may change a sigma, which takes an endless run of marks or
+// sigmas. Three times as many bytes, the most their UTF-8 form is allowed for, still fit 32 bits.
+constexpr std::size_t lower_piece_max_bytes = 512 * 1024 * 1024;
+
 // A negative code point is an ill-formed byte, which is never white space.
 bool is_white_space(std::int32_t code_point)
 {
     return code_point >= 0 && u_isUWhiteSpace(static_cast<UChar32>(code_point));
+}
+
+// Whether the search for a sigma's context ends at this character. A capital sigma becomes a final
+// or a medial one by the nearest characters around it that are not case-ignorable. A sigma itself
+// does not qualify, since it needs its own neighbours; an ill-formed byte does, as U+FFFD.
+bool ends_sigma_context(std::int32_t code_point)
+{
+    constexpr std::int32_t capital_sigma = 0x03A3;
+    return code_point < 0
+        || (code_point != capital_sigma
+            && !u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_CASE_IGNORABLE));
+}
+
+// The start of `text` that can be lower-cased apart from the rest: all of it when short, else cut
+// between two characters that both end a sigma's context, so neither side misses the other.
+std::string_view first_lower_piece(std::string_view text)
+{
+    if (text.size() <= lower_piece_bytes)
+        return text;
+    std::size_t end = first_bytes_whole(text, lower_piece_bytes).size();
+    // The character before `end` has not been looked at yet, so the first step never cuts.
+    bool left_ends = false;
+    while (end < text.size() && end < lower_piece_max_bytes) {
+        std::size_t next = end;
+        bool right_ends = ends_sigma_context(next_code_point(text, next));
+        if (left_ends && right_ends)
+            break;
+        left_ends = right_ends;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 }
@@ -137,8 +175,15 @@
     std::string lowered;
     // The result can differ from the input in byte length, and ill-formed bytes come out as
     // U+FFFD.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(lowered);
+    lowered.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view piece = first_lower_piece(text);
+        // toUTF8String appends, so the pieces join up in `lowered`.
+        icu::UnicodeString::fromUTF8(
+            icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())))
+            .toLower(icu::Locale::getRoot())
+            .toUTF8String(lowered);
+        text.remove_prefix(piece.size());
+    }
     return lowered;
 }
